SSL_CERT_DIR is OpenSSL's own setting, and on Unix OpenSSL reads it as a colon-separated list of folders. We treat the whole value as one path, so a perfectly good list fails with "which is not a folder" and no secure download starts. Accept such a list. Empty elements and folders that are absent or cannot be examined should be passed over, as long as at least one folder remains. If none remains, the error should still quote the value, and for a list it should say that none of it is a folder. Values naming a single existing folder must keep working as they do today.

The comment at the top of the code calls SSL_CERT_FILE and SSL_CERT_DIR OpenSSL's own settings, and that sets an expectation: a value that works for other OpenSSL programs should work here as well. For SSL_CERT_DIR it does not always. On Unix, OpenSSL splits that value at colons and searches each folder in turn, whereas findCertStore hands the whole string to std::filesystem::is_directory and returns an Error if the answer is no.

Take SSL_CERT_DIR set to /etc/ssl/certs:/opt/certs, with both folders present. No folder has that combined name, so the present check fails and the result is "no certificate store: SSL_CERT_DIR names /etc/ssl/certs:/opt/certs, which is not a folder". The message is literally true but misleading, because both named folders exist. The user has no way round it except to shorten the setting, which other programs in the same environment may depend on. Since transfer.cpp gets its store from certStore(), this probably stops every https transfer in that environment.

What I want is a small function that turns the setting's value into the value to hand on. It splits at colons, ignores empty elements, keeps the elements that are folders, and joins them again with colons in their given order. In the example above s.dir becomes /etc/ssl/certs:/opt/certs. If /opt/certs is missing, s.dir becomes just /etc/ssl/certs, where today the same value is an error.

I considered requiring every element to be a folder, which would be closest to the present strictness for a single path. But such lists are typically written to cover several systems at once, so an absent element is normal, and OpenSSL itself simply finds nothing there. I also considered passing the list on untouched once one element proves to be a folder. Dropping the absent ones is better, because a list with one surviving folder then reaches the TLS library as a plain path, which works even where the library does not split lists.

Using just the first folder would be simpler still, but it would silently ignore certificates that the user asked for. So s.dir can now hold several folders joined with colons. That is the form OpenSSL accepts for a certificate folder argument, and transfer.cpp most likely passes the string straight through to the library. It still has to be checked that nothing there treats it as a single path, and that the TLS library behind the build is OpenSSL or one that splits the same way.

A folder whose own name contains a colon is an awkward case. Today findCertStore accepts it, because is_directory sees the complete path. I keep that by testing the whole value first and splitting only when it is not itself a folder. This also means that a value naming one existing folder comes back character for character, including any trailing slash.

The present call uses the is_directory overload that throws when the status of a path cannot be determined, for instance when a parent folder denies access. With a list that would be worse than before, since one unreachable element could abort the search with an exception although the next element is fine. The overload taking a std::error_code returns false instead, so such a folder counts as absent. For a single path, this turns a possible exception into the ordinary Error, which suits code that returns failures as values.

Failure stays a failure when nothing usable remains. The rule that a store named by the user is never replaced by another still holds, so an unusable SSL_CERT_DIR does not lead on to the known places. A single missing path keeps its exact present text. When the value contains a colon, "which is not a folder" reads wrongly, so the ending becomes "none of which is a folder". A value of just ":" yields no elements and gets that same error. The comment saying the user's store is "taken as given" needs rewording, because absent folders are now left out.

Tests should pin down a list of two existing folders coming back in order, a list with one missing folder reduced to the other, and empty elements as in a leading, doubled or trailing colon being ignored. They should also cover a list with no folder at all, checking both the quoted value and the new ending, and a single missing path with its old message. A folder with a colon in its name is worth a case too, since the order of the two checks is easy to reverse by accident.

@@ -1,8 +1,13 @@
 // The certificate store on Linux and other Unix systems: each distribution family keeps its
 // bundle in its own place, and SSL_CERT_FILE / SSL_CERT_DIR (OpenSSL's own settings) win.
+// SSL_CERT_DIR may name several folders, separated by colons as OpenSSL reads it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/os.h"
 #include "net/certs.h"
@@ -13,6 +18,37 @@
 bool nonEmptyFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Whether path is a folder; one that cannot be examined counts as absent.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The elements of a colon-separated list in their order, without the empty ones.
+std::vector<std::string> splitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The folders of an SSL_CERT_DIR value that exist, joined by colons again; empty when none does.
+// A value that is itself a folder is no list, even with a colon in its name.
+std::string presentFolders(const std::string& value) {
+  if (isFolder(value)) return value;
+  std::string present;
+  for (const auto& f : splitFolders(value)) {
+    if (!isFolder(f)) continue;
+    if (!present.empty()) present += ':';
+    present += f;
+  }
+  return present;
 }
 
 // A folder in OpenSSL's hashed layout holds names like 3513523f.0; any other folder (Fedora's
@@ -30,8 +66,8 @@
 
 Result<CertStore> findCertStore(const std::optional<std::string>& certFile, const std::optional<std::string>& certDir,
                                 const CertPlaces& places) {
-  // A store the user named is taken as given: falling back to another would trust what they
-  // chose not to.
+  // A store the user named is never replaced: falling back to another would trust what they
+  // chose not to. Of several named folders, those that exist are enough, as for OpenSSL.
   if (certFile || certDir) {
     CertStore s;
     if (certFile) {
@@ -40,9 +76,12 @@
       s.file = *certFile;
     }
     if (certDir) {
-      if (!std::filesystem::is_directory(*certDir))
-        return Error("no certificate store: SSL_CERT_DIR names " + *certDir + ", which is not a folder");
-      s.dir = *certDir;
+      s.dir = presentFolders(*certDir);
+      if (s.dir.empty()) {
+        bool several = certDir->find(':') != std::string::npos;
+        return Error("no certificate store: SSL_CERT_DIR names " + *certDir +
+                     (several ? ", none of which is a folder" : ", which is not a folder"));
+      }
     }
     return s;
   }
